The RoutingPlan tests say little about chains. When random requests run, a channel fed from the one above can vanish from the plan unnoticed, and a route can carry the wrong width or right channel and still pass.

Please make the random test hold every route to the widths and channels requested. It should also require a route for a channel with a valid output directly below a head with a valid input, when that head has a valid output or none chosen. Add exact cases for neighbouring heads, consecutive chains, width changes, ignored own inputs and the last slots.

The random test ends with a loop that is meant to show that nothing valid is lost. That loop skips a request as soon as `inputFromAbove` is set, so it only ever demands a route for a head whose input and output both fit the device. The half of the plan that makes chains interesting, the channel below a head, is never required to exist.

A small example shows the gap. Take `mono (0, 0, 0)` followed by `fromAbove (1, 1)` on a device with eight inputs and eight outputs. Suppose `make` lost slot 1 and let the head write its own output. The head satisfies `writesOutput == hasOutput && ! feedsNext`, and the final loop reaches slot 1 and hits `continue`. The random test passes, although a channel the user set up is silent. With the new loop, slot 1 has a valid output, the request above it is a head with a valid input and a valid output, and the test demands a route for slot 1, so it fails.

The second weakness lies in the checks on each route. For a head they confirm that the request's input side fits, that `inputChannel` is the requested one, and that `chainStereo` equals the route's own `inputStereo`. They never compare `inputStereo` with the request. For a route with an output they compare `outputChannel` and nothing else from that side, so neither the output width nor the right channels are held to anything there.

A stereo input on channel 7 with right channel 2 makes this concrete. If the route came back with `inputChannelRight` at -1, that would mean channel 8, which does not exist on a device with eight inputs. Today's checks see 7 equal to 7 and two matching stereo flags, and they accept it. The new comparison turns -1 into 8, compares it with the requested 2, and rejects the route.

I put that comparison in one function, `sameSide`, used for inputs and outputs alike. `RoutingPlan::Route` documents -1 as the channel after the first one, while a request uses an empty optional for the same thing. A request may also name the next channel outright, and nothing in the header says whether the route then keeps the number or stores -1. Comparing the channels that both forms stand for avoids turning that choice into a rule, and it still catches a wrong partner.

One alternative is a complete second planner in the test that computes the expected routes and compares whole lists. I decide against it. It would have to settle details the interface leaves open, such as the right-channel form above, and it would fail with two long lists instead of one broken rule. Separate rules fit the way the random test already works, and each failure names the property that does not hold.

Some rules come straight from the header. A route fed from above has `inputChannel` 0, and a route without an output has `outputChannel` 0 and copies its width from `inputStereo`. I add these, together with the reverse of the output check: when `hasOutput` is false, the requested output side must really not fit. I also require `chainStereo` to be false on a fed route, because such a route hands nothing down, and the existing stereo chain case already expects exactly that.

The demand that a fed channel runs needs careful limits. The channel needs a slot inside the table and a valid output, and the request directly above it must be a head inside the table with a valid input. If that upper request itself takes from above, the chain would be three deep, which the plan does not allow. The request at index 0 has nothing above it, so the loop must skip it before it reads `requests[i - 1]`.

One combination stays outside the demand on purpose: a head whose chosen output does not fit, with a valid channel below it. The header says that a request that is not valid makes no route, but it also describes `hasOutput` as false when the output side is not valid. Both readings are possible, so I do not want a test to decide between them. A head with no output chosen is different, since the table already expects it to feed a valid channel below.

Random tests can also go quiet. If the mix of requests ever changed so that no chain came up, every chain rule would hold without checking anything. I therefore count the fed routes and the heads above them that have no output, and expect both counts to be above zero after the last iteration. With 3000 iterations this should never depend on luck, and it asks for no particular number, because the distributions may give different values with another standard library.

The table needs exact chain cases as well, because the random rules do not spell out a complete result. At present each chain is built field by field: the first chain case sets five fields on `below`, the one without an output sets thirteen across two routes, and a third uses lambdas called inside the list. Adding more cases in that style would bury what sets them apart. Three builders, `feeding`, `fed` and `silentHead`, shape the expected side, and I move these existing cases onto them with the same field values as before.

The new cases each pin one thing. Two heads in neighbouring slots both write, including when they share input 3 and output 3. A mono chain followed by a stereo chain keeps the two widths apart, so the second fed route has `inputStereo` set and the first does not. A mono head above a stereo output on channel 7 with right channel 0 shows that a fed route takes its output pair from its own request while its input stays mono.

Another case gives the lower request a device input of 5 and the stereo flag, although it takes from above. The expected route has `inputChannel` 0 and `inputStereo` false, because the signal and its width come from the mono head. Two more cases cover the end of the table: slots 46 and 47 form a complete chain, while a head in slot 47 above a request for slot 48 keeps writing, since valid slots end at 47.

No existing check is dropped. The final loop still requires a route for each head it covers today, now through a small `runs` lambda that both kinds of channel share. The two fit checks on a route go through `inputFits` and `outputFits`, which pass the same fields to `sideFits`. The opening comment says that the random test makes sure no complete request was lost, so I widen that sentence to cover the channels and widths a route carries and the channel that depends on the head above it.

@@ -4,7 +4,8 @@
  * list is paired with the exact routes it must give; small builders shape both sides, so a case
  * spells out just what sets it apart. The second test feeds make seeded random lists, for which no
  * routes are written down, and holds the result against general rules: first that each route is
- * justified by its request and its neighbours, then that no complete request was lost.
+ * justified by its request and its neighbours and carries the channels and widths they give it,
+ * then that no channel was lost that has all it needs, be it by itself or from the head above it.
  */
 #include "core/RoutingPlan.h"
 
@@ -80,6 +81,42 @@
         r.slot = slot;
         r.inputChannel = in;
         r.outputChannel = out;
+        r.writesOutput = true;
+        r.hasOutput = true;
+        return r;
+    }
+
+    // Turns a route that writes into a head that hands its result down instead. hasOutput stays
+    // as it is, because the output is still valid even though the head no longer uses it.
+    Route feeding (Route r)
+    {
+        r.feedsNext = true;
+        r.writesOutput = false;
+        return r;
+    }
+
+    // A head without an output, which runs only because it feeds the route below.
+    Route silentHead (int slot, int in, bool stereo = false)
+    {
+        Route r;
+        r.slot = slot;
+        r.inputChannel = in;
+        r.inputStereo = stereo;
+        r.outputStereo = stereo; // the input's width, there being no output
+        r.feedsNext = true;
+        r.chainStereo = stereo;
+        return r;
+    }
+
+    // The route below a head, which ends the chain and so writes. inputChannel keeps its default,
+    // as the signal comes from the head, and headStereo is the width that the head hands down.
+    Route fed (int slot, int out, bool headStereo = false)
+    {
+        Route r;
+        r.slot = slot;
+        r.inputStereo = headStereo;
+        r.outputChannel = out;
+        r.inputFromAbove = true;
         r.writesOutput = true;
         r.hasOutput = true;
         return r;
@@ -163,18 +200,8 @@
         {
             // hasOutput stays set because output 0 is valid, while writesOutput is cleared because
             // the signal goes down to slot 1. Only the end of a chain writes.
-            auto head = writing (0, 0, 0);
-            head.feedsNext = true;
-            head.writesOutput = false;
-
-            // inputChannel keeps its default, as the signal comes from the head, and inputStereo
-            // stays false because that head is mono.
-            Route below;
-            below.slot = 1;
-            below.outputChannel = 1;
-            below.inputFromAbove = true;
-            below.writesOutput = true;
-            below.hasOutput = true;
+            const auto head = feeding (writing (0, 0, 0));
+            const auto below = fed (1, 1);
 
             cases.push_back ({ "a head with an output feeding the channel below does not write it",
                                { mono (0, 0, 0), fromAbove (1, 1) },
@@ -194,22 +221,11 @@
         {
             // hasOutput and writesOutput stay false. The route is kept just because it feeds slot
             // 1.
-            Route head;
-            head.slot = 0;
-            head.inputChannel = 2;
-            head.inputStereo = true;
-            head.outputStereo = true; // the input's width, there being no output
-            head.feedsNext = true;
-            head.chainStereo = true;
-
-            Route below;
-            below.slot = 1;
-            below.inputStereo = true; // handed down from the head
-            below.outputChannel = 4;
+            const auto head = silentHead (0, 2, true);
+
+            // The input width is handed down, the output width is the channel's own.
+            auto below = fed (1, 4, true);
             below.outputStereo = true;
-            below.inputFromAbove = true;
-            below.writesOutput = true;
-            below.hasOutput = true;
 
             cases.push_back ({ "a head without an output still feeds a valid channel below",
                                { stereoIn (mono (0, 2, std::nullopt)), fromAbove (1, 4, true) },
@@ -241,16 +257,13 @@
                            { writing (0, 0, 0) } });
 
         {
-            // The lambdas are called on the spot to build routes inside the list. Slot 3 has its
-            // own device input and so starts a new chain; it ends up at index 2, which shows that
-            // a route's index and its slot can differ.
+            // Slot 3 has its own device input and so starts a new chain; it ends up at index 2,
+            // which shows that a route's index and its slot can differ.
             cases.push_back ({ "a channel below one that takes from above gets no route, and the next head is unaffected",
                                { mono (0, 0, 0), fromAbove (1, 1), fromAbove (2, 2), mono (3, 5, 5) },
                                8,
                                8,
-                               { [] { auto r = writing (0, 0, 0); r.feedsNext = true; r.writesOutput = false; return r; }(),
-                                 [] { Route r; r.slot = 1; r.outputChannel = 1; r.inputFromAbove = true; r.writesOutput = true; r.hasOutput = true; return r; }(),
-                                 writing (3, 5, 5) } });
+                               { feeding (writing (0, 0, 0)), fed (1, 1), writing (3, 5, 5) } });
         }
 
         // Slots run from 0 to 47. The requests here also show that the slot number, not the place
@@ -267,6 +280,65 @@
                            8,
                            {} });
 
+        // Only a request that asks for it takes from above, so neither head touches the other.
+        cases.push_back ({ "two heads in neighbouring slots both write",
+                           { mono (0, 0, 0), mono (1, 1, 1) },
+                           8,
+                           8,
+                           { writing (0, 0, 0), writing (1, 1, 1) } });
+
+        // Routes add into the device outputs, so sharing channels is no conflict.
+        cases.push_back ({ "two heads on the same device channels both write",
+                           { mono (0, 3, 3), mono (1, 3, 3) },
+                           8,
+                           8,
+                           { writing (0, 3, 3), writing (1, 3, 3) } });
+
+        // The first chain is mono and the second stereo, so a width carried over would show.
+        cases.push_back ({ "two chains in a row keep their own widths",
+                           { mono (0, 0, std::nullopt), fromAbove (1, 1), stereoIn (mono (2, 2, std::nullopt)), fromAbove (3, 3) },
+                           8,
+                           8,
+                           { silentHead (0, 0), fed (1, 1), silentHead (2, 2, true), fed (3, 3, true) } });
+
+        {
+            // The output pair comes from the lower request, while its input stays mono like the
+            // head.
+            auto below = fed (1, 7);
+            below.outputStereo = true;
+            below.outputChannelRight = 0;
+            cases.push_back ({ "a mono head feeds a stereo output with a right channel of its own",
+                               { mono (0, 0, std::nullopt), stereoOut (fromAbove (1, 7), 0) },
+                               8,
+                               8,
+                               { silentHead (0, 0), below } });
+        }
+
+        {
+            // Both choices would matter on a head. Here the head above supplies signal and width.
+            auto below = fromAbove (1, 1);
+            below.inputChannel = 5;
+            below.inputStereo = true;
+            cases.push_back ({ "a channel that takes from above ignores its own input choice",
+                               { mono (0, 0, 0), below },
+                               8,
+                               8,
+                               { feeding (writing (0, 0, 0)), fed (1, 1) } });
+        }
+
+        cases.push_back ({ "a chain on the last two slots",
+                           { mono (46, 0, std::nullopt), fromAbove (47, 1) },
+                           8,
+                           8,
+                           { silentHead (46, 0), fed (47, 1) } });
+
+        // Slot 48 gets no route, so the head has nothing to feed and writes.
+        cases.push_back ({ "a head in the last slot does not feed past the table",
+                           { mono (47, 0, 0), fromAbove (48, 1) },
+                           8,
+                           8,
+                           { writing (47, 0, 0) } });
+
         return cases;
     }
 }
@@ -301,6 +373,32 @@
         // With a count of 8, left 3 alone needs 4 and passes, left 7 alone needs 8 and fails, and
         // left 7 with right 0 passes.
         return right ? (*right >= 0 && *right < count && *right != *first) : *first + 1 < count;
+    }
+
+    bool inputFits (const Request& r, int numInputs)
+    {
+        return sideFits (r.inputChannel, r.inputStereo, r.inputChannelRight, numInputs);
+    }
+
+    bool outputFits (const Request& r, int numOutputs)
+    {
+        return sideFits (r.outputChannel, r.outputStereo, r.outputChannelRight, numOutputs);
+    }
+
+    // Whether one side of a route stands for the same device channels as that side of its request.
+    // The request leaves the right channel empty and the route holds -1 to mean the next one up,
+    // so the channels meant are compared and not the way they are written.
+    bool sameSide (std::optional<int> first, bool stereo, std::optional<int> right,
+                   int routeFirst, bool routeStereo, int routeRight)
+    {
+        if (! first || routeFirst != *first || routeStereo != stereo)
+            return false;
+
+        if (! stereo)
+            return true;
+
+        const auto next = *first + 1;
+        return (routeRight == -1 ? next : routeRight) == right.value_or (next);
     }
 
     // Gives -2 to 9, or no channel when 10 is drawn. Counts go no higher than 9, so both negatives
@@ -320,6 +418,9 @@
     std::mt19937 rng (20261216);
     std::bernoulli_distribution coin (0.5), often (0.35), rarely (0.05);
     std::uniform_int_distribution<int> count (0, 9), length (0, 48);
+
+    // Counted over all iterations, to show at the end that the chain rules had chains to check.
+    int fedRoutes = 0, silentHeads = 0;
 
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
@@ -396,35 +497,87 @@
                 ASSERT_GT (i, 0u);
                 ASSERT_TRUE (routes[i - 1].feedsNext);
                 ASSERT_FALSE (routes[i - 1].inputFromAbove);
+                // It reads no device input, whatever its request names, and hands nothing down.
+                ASSERT_EQ (route.inputChannel, 0);
+                ASSERT_FALSE (route.chainStereo);
+                ++fedRoutes;
+
+                if (! routes[i - 1].hasOutput)
+                    ++silentHeads;
             }
             else
             {
                 // A passing check also proves that the request holds an input channel, so the
                 // dereference on the next line is valid.
-                ASSERT_TRUE (sideFits (request.inputChannel, request.inputStereo, request.inputChannelRight, numInputs));
+                ASSERT_TRUE (inputFits (request, numInputs));
                 ASSERT_EQ (route.inputChannel, *request.inputChannel);
+                ASSERT_TRUE (sameSide (request.inputChannel, request.inputStereo, request.inputChannelRight,
+                                       route.inputChannel, route.inputStereo, route.inputChannelRight));
                 ASSERT_EQ (route.chainStereo, route.inputStereo);
             }
 
             if (route.hasOutput)
             {
-                ASSERT_TRUE (sideFits (request.outputChannel, request.outputStereo, request.outputChannelRight, numOutputs));
+                ASSERT_TRUE (outputFits (request, numOutputs));
                 ASSERT_EQ (route.outputChannel, *request.outputChannel);
-            }
-        }
-
-        // Nothing valid is lost: a channel with a valid input and output always runs.
-        for (auto& request : requests)
-        {
-            // Requests fed from above and heads without a valid output are left out, because
-            // whether they run depends on a neighbour. Those that remain must run by themselves.
-            if (request.inputFromAbove || request.slot >= 48
-                || ! sideFits (request.inputChannel, request.inputStereo, request.inputChannelRight, numInputs)
-                || ! sideFits (request.outputChannel, request.outputStereo, request.outputChannelRight, numOutputs))
+                ASSERT_TRUE (sameSide (request.outputChannel, request.outputStereo, request.outputChannelRight,
+                                       route.outputChannel, route.outputStereo, route.outputChannelRight));
+            }
+            else
+            {
+                // A valid output must not be passed over, and without one the fields hold the
+                // documented stand-ins: channel 0 and the input's width.
+                ASSERT_FALSE (outputFits (request, numOutputs));
+                ASSERT_EQ (route.outputChannel, 0);
+                ASSERT_EQ (route.outputStereo, route.inputStereo);
+            }
+        }
+
+        const auto runs = [&] (const Request& wanted)
+        {
+            return std::any_of (routes.begin(), routes.end(), [&] (const Route& r)
+                                { return r.slot == wanted.slot; });
+        };
+
+        // Nothing valid is lost: a head with a valid input and output always runs, and so does a
+        // channel with a valid output directly below a head that can feed it.
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const auto& request = requests[i];
+
+            // A head without a valid output is left out, because whether it runs depends on the
+            // channel below. Where that channel must run, the rules above demand the head too.
+            if (request.slot >= 48 || ! outputFits (request, numOutputs))
                 continue;
 
-            ASSERT_TRUE (std::any_of (routes.begin(), routes.end(), [&] (const Route& r)
-                                      { return r.slot == request.slot; }));
-        }
-    }
+            if (! request.inputFromAbove)
+            {
+                if (inputFits (request, numInputs))
+                {
+                    ASSERT_TRUE (runs (request));
+                }
+
+                continue;
+            }
+
+            // The first channel has nothing above it.
+            if (i == 0)
+                continue;
+
+            const auto& above = requests[i - 1];
+
+            if (above.slot >= 48 || above.inputFromAbove || ! inputFits (above, numInputs))
+                continue;
+
+            // A head may have a valid output or none chosen. One whose chosen output is not valid
+            // is left open here.
+            if (above.outputChannel && ! outputFits (above, numOutputs))
+                continue;
+
+            ASSERT_TRUE (runs (request));
+        }
+    }
+
+    EXPECT_GT (fedRoutes, 0);
+    EXPECT_GT (silentHeads, 0);
 }
